After a successful PPID write on an NVMe drive, reading the PPID through the same device still gives the earlier text, because the identify data held for the device is not renewed. Let callers opt in, through a boolean input attribute named PPIDRefreshAfterWrite, to having a successful write renew that data, so that a later read never returns the old text. Without the attribute, writing must behave as it does today.

At present setPPID ends by returning the status of device->sendCommand(command) directly. The drive has the new characters at that point, but the device object still holds the vendor area from its last identification as the VendorUniqueIdentifyPayload attribute. The PPID is read from that area, so a program that writes and then reads through the same device gets the old text along with a success status. Nothing tells it that the text is out of date.

The obvious cure would be to patch the held bytes, but that rests on a guess. Writing takes three characters while reading takes four bytes, and I know no rule for what the drive puts in the fourth. Asking the drive again is the only honest source, and Device already offers that as identify(). It is also expensive, because it runs every protocol and product identifier, and a caller that only writes has no use for it. I therefore make it opt-in through a boolean in the feature's public attributes collection. getBoolean gives false for an absent entry, so existing callers still get just the one vendor command and its status.

The order of the two refresh steps matters. identify() always returns success, so its result cannot show that the identify data failed to arrive, and the old area could survive a failed attempt. I remove VendorUniqueIdentifyPayload first and identify afterwards. If the drive does not answer, the area is simply missing, and a later read should report that it has no data instead of returning old text. I leave the returned status as that of the write: the drive accepted the command, and returning a refresh failure from setPPID would invite a caller to repeat a write that worked.

Take a device whose held area contains the text from before, and a call with "XYZ" that the drive accepts. Under the present lines the call returns success and the held area keeps the earlier bytes. With PPIDRefreshAfterWrite set to true, the call returns the same success, but the area has been dropped and identification has run, so it holds whatever the drive now reports. If the drive rejects the command, the new code returns that status before touching the area, since the drive probably still has its old PPID. Whether a drive shows the new text in its identify data at once or only after a reset still has to be checked on hardware; the refresh can only pass on what the drive answers.

A test should pin down four cases with a fake device: no attribute, where the held area stays and no identification runs; the attribute set to true and an accepted write, where the area comes from the new identification; the attribute set to true and a rejected write, where the area is untouched; and an identification that delivers no vendor area, where the write still reports success and the attribute is absent afterwards.

@@ -31,6 +31,22 @@
 // The newer controller generations take the PPID under a selector of their own.
 constexpr std::uint32_t newerControllerTarget = 0x27;
 constexpr std::uint32_t olderControllerTarget = 0x20;
+
+// The input attribute that asks for fresh identify data after a successful write. Absent means
+// false: identifying again sends several commands, which a caller that only writes does not need.
+core::Attribute refreshAfterWrite()
+{
+    return core::Attribute("PPIDRefreshAfterWrite", "PPID Refresh After Write", core::attribute_types::boolean());
+}
+
+// Replaces the held vendor area, which a read takes the PPID from, with what the drive reports now.
+// The old area goes first: identify() always returns success, so if the drive does not deliver the
+// area again, a later read has to find none instead of the text from before the write.
+void refreshVendorArea(core::Device& device)
+{
+    device.removeAttribute(core::attributes::VendorUniqueIdentifyPayload());
+    device.identify();
+}
 
 // Matches by prefix, so a longer product name that starts with one of the four still gets the
 // newer target; a name that matches none gets the older one.
@@ -112,7 +128,17 @@
     // No data moves: announcing a transfer would let a path read from a buffer that is not there.
     command.transferBytes = 0;
     command.transferBlocks = 0;
-    return device->sendCommand(command).getStatus();
+    result = device->sendCommand(command).getStatus();
+    if (result != core::statuses::success()) {
+        // The drive did not confirm a new PPID, so the held area stays as it is.
+        return result;
+    }
+    if (attributes.getBoolean(refreshAfterWrite())) {
+        refreshVendorArea(*device);
+    }
+    // Always the outcome of the write: a refresh that brings no data shows in the next read, and
+    // must not make a caller repeat a write that the drive has taken.
+    return result;
 }
 
 }  // namespace dravo::features::ppid
